The selection tests check most ways of choosing tiles with a single choice. The kan after a draw is chosen from the drawn tile alone, the exchange runs one click sequence, and the direction keys are tried after one called set. The recommended discard is checked for one hand position. Nothing covers a right click in the chi or kan sub-step.

Please extend these tests to the ends of the hand, the drawn tile, the second chi pair, tiles that cannot be chosen, and leaving those two sub-steps. A wrong position makes the game play the wrong tile, so such errors should fail here.

The result list is the part of a selection that the rest of the match acts on. The action word says what kind of move was made, but the positions say which tiles leave the hand. A test that tries one position per path can pass while the calculation of positions is wrong elsewhere, so I want each of the thinly covered paths to see at least one other input that gives a different list.

The kan test after a draw shows the weakness best. The hand holds four 1m, three east and a drawn east, so two kinds can be chosen. The present lines point at 13, the drawn-tile slot, and expect 9, 10, 11 and -1. An implementation that always took the drawn tile's kind would pass, although it would ignore the user's choice.

With the new cases the same hand is run three times. A click at 13 and a click at 9 both give 9, 10, 11 and -1, because the whole kind goes whichever east was clicked. A click at 0 must give 0, 1, 2 and 3 without -1, because the drawn tile is an east. That last case is the one the drawn-tile shortcut would fail.

I also put a click on position 4 before each real choice. That tile is the 2m, which forms no kan, so the selection has to stay undecided. The chi test already makes the same point when it clicks a 5m that no longer fits, and the header describes a sub-step click as valid on a usable position. The script therefore needs two clicks after the -1 instead of one.

The chi test names two possible pairs for a discarded 4m in its comment, 2m with 3m and 3m with 5m, but it completes the first one alone. I add a second run that clicks position 2 and then position 5 and expects 2 and 5. The 3m is a useful first tile because it fits both pairs, so the second click alone decides. I avoid clicking the higher position first, because the order of the resulting list would then be an assumption of mine.

Leaving a sub-step needs its own test. For chi, the script picks chi, waits once, right clicks, and right clicks again in the main step. After five frames I expect state 0 and no answer, and within two more frames a pass with an empty list. This follows the frame pattern that the chi and kan tests already rely on, where four frames bring the selection into the sub-step.

The kan half of that test ends with a discard rather than a pass, for a reason. Position 4 cannot be chosen while the kan sub-step is open, but it is an ordinary discard in the main step. Clicking it after the right click and expecting action 6 with position 4 shows that the marks of the sub-step are gone. A state check alone would miss marks that were left behind.

The exchange test currently clicks 2, 13 and 2 again, and expects positions 0 to 12. That covers a toggle and the drawn tile, but no hand tile is ever given away in the final list. I keep that sequence and add three more. Clicking 0 and 12 must leave 1 to 11 and 13, which checks both ends of the hand and that the kept drawn tile appears as 13. Clicking 5 and 13 gives away one hand tile together with the drawn one, and clicking 13, 4 and 13 toggles the drawn tile back.

I hold each exchange sequence to two tiles given away at a time. The existing sequence already has positions 2 and 13 chosen together, so two are certainly accepted. Whether more are allowed is a rule I would have to check elsewhere, and a test should not settle it by accident. I also assert that each click leaves the selection undecided, which the present loop does not check.

For the direction keys, the present test starts at position 2 after a pon of 4m and expects the right key to reach position 5. Without a called set the same key from the same place must stop at 3, so the pair of cases separates skipping marked tiles from always jumping three places. A third case after a pon of east goes from 8 to 11 and back. I keep the alternating order of right, left, right, because repeating one direction on consecutive frames might depend on how the input treats a held key.

The discard cases after a draw gain positions 0 and 12, where an off-by-one in the hit test would show first. They also gain the second east after a pon of east. Today a click on 9 is refused there, and a click on 10 has to be refused as well before 11 is accepted. For the answer to a discard, clicks on 0 and 12 join the click on 2, since a click on a tile must not pass, and 12 is the tile next to the drawn-tile slot, where a click does pass.

The icon table has one discard with a hand position: position 3 puts the icon at x 195 and the cursor at 225. Position 0 should give 78 and 108, which is three tile widths of 39 to the left, and position 12 should give 546 and 576. A recommendation of -1 means the drawn tile, so it should use the same slot coordinates as the existing drawn-tile cases. These values come from the spacing the table already uses, so I can write them as plain numbers like their neighbours.

Several tests read the cursor through two local variables and then build a pair from them. Since I am adding iterations around two of those checks, I would rather have one fixture helper that returns the cursor as a pair, so that the comparison reads directly against the expected point. The kan hand is needed twice now, so it moves into the fixture too. The exchange computes the kept list with std::count, which calls for the algorithm header.

The alternative would be separate tests for each new position. I prefer tables and loops, because the setup would otherwise be copied many times and this file already uses local Case structs for the same purpose. The cost is that a failure does not name its case by itself, so I stream the click or position into the checks where the loop needs it. The selection itself stays untouched, and each input that is tested today remains with its expected result.

@@ -2,6 +2,8 @@
 // returns, the main choices, the sub-steps, the exchange, the icons and
 // automatic play with its fallback, and the direction keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_test_support.h"
 
@@ -29,6 +31,13 @@
     const auto [x, y] = TilePoint(position);
     input.SetMousePos(x, y);
   }
+  std::pair<int, int> Cursor() {
+    int x = 0, y = 0;
+    input.GetMousePos(x, y);
+    return {x, y};
+  }
+  // Four 1m, 2m 3m 5m 6m 7m, three east, north: with a drawn east two kans.
+  static std::vector<HaiID> KanHand() { return {10, 10, 10, 10, 20, 30, 50, 60, 70, 310, 310, 310, 340}; }
   static void Checks(int agari, int pon, int tii, int kan, int reach = -1) {
     MJRound().m_AgariCheck = agari;
     MJRound().m_PonCheck = pon;
@@ -75,6 +84,8 @@
   const Case cases[] = {
       {{-2}, -1, 0, {}},          // a right click passes
       {{-3}, 2, -1, {}},          // a click on a tile does not
+      {{-3}, 0, -1, {}},          // nor on the first tile
+      {{-3}, 12, -1, {}},         // nor on the last, beside the drawn-tile slot
       {{-3}, 13, 0, {}},          // a click on the drawn-tile slot does
       {{1}, -1, 1, {}},           // win
       {{4}, -1, 4, {9, 10}},      // open kan of east
@@ -138,6 +149,9 @@
   };
   const Case cases[] = {
       {{-3}, {4}, {}, 6, {4}},
+      {{-3}, {0}, {}, 6, {0}},
+      {{-3}, {12}, {}, 6, {12}},
+      {{-3, -3}, {10, 11}, {310, 310, 310}, 6, {11}},  // the second east is barred like the first
       {{-3}, {13}, {}, 6, {-1}},
       {{-3, -3}, {9, 1}, {310, 310, 310}, 6, {1}},  // east may not go right after its pon
       {{5, -1, -3}, {-1, -1, 13}, {}, 5, {-1}},
@@ -216,18 +230,65 @@
   Point(2);
   EXPECT_EQ(Run(1), 3);
   EXPECT_EQ(MJSelect().GetResultList(), (std::vector<int>{1, 2}));
-}
-
-TEST_F(Select, KanAfterADrawTakesEveryTileOfTheChosenKind) {
-  files.buttonResults[kDialogFile] = {4, -1, -3};
-  LoadLayers();
-  SetHand(0, {10, 10, 10, 10, 20, 30, 50, 60, 70, 310, 310, 310, 340}, 310);
+
+  // 3m belongs to both pairs: the second tile decides.
+  files.buttonResults[kDialogFile] = {3, -1, -3, -3};
+  LoadLayers();
+  SetHand(0, Hand());
+  Checks(-1, -1, 0, -1);
+  MJSelect().SelectBeforeTumo(0, 40);
+  EXPECT_EQ(Run(4), -1);
+  Point(2);
+  EXPECT_EQ(Run(1), -1);
+  Point(5);
+  EXPECT_EQ(Run(1), 3);
+  EXPECT_EQ(MJSelect().GetResultList(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(Select, ARightClickLeavesTheChiAndTheKanStep) {
+  // Back in the main step a second right click passes.
+  files.buttonResults[kDialogFile] = {3, -1, -2, -2};
+  LoadLayers();
+  SetHand(0, Hand());
+  Checks(-1, -1, 0, -1);
+  MJSelect().SelectBeforeTumo(0, 40);
+  EXPECT_EQ(Run(5), -1);
+  EXPECT_EQ(MJSelect().GetState(), 0);
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_TRUE(MJSelect().GetResultList().empty());
+
+  // The 2m, which the kan step does not take, can be discarded again.
+  files.buttonResults[kDialogFile] = {4, -1, -2, -3};
+  LoadLayers();
+  SetHand(0, KanHand(), 310);
   Checks(-1, -1, -1, 0);
   MJSelect().SelectAfterTumo(0, {});
-  EXPECT_EQ(Run(4), -1);
-  Point(13);
-  EXPECT_EQ(Run(2), 4);
-  EXPECT_EQ(MJSelect().GetResultList(), (std::vector<int>{9, 10, 11, -1}));
+  EXPECT_EQ(Run(5), -1);
+  EXPECT_EQ(MJSelect().GetState(), 0);
+  Point(4);
+  EXPECT_EQ(Run(2), 6);
+  EXPECT_EQ(MJSelect().GetResultList(), std::vector<int>{4});
+}
+
+TEST_F(Select, KanAfterADrawTakesEveryTileOfTheChosenKind) {
+  struct Case {
+    int click;
+    std::vector<int> list;
+  };
+  const Case cases[] = {{13, {9, 10, 11, -1}}, {9, {9, 10, 11, -1}}, {0, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    files.buttonResults[kDialogFile] = {4, -1, -3, -3};
+    LoadLayers();
+    SetHand(0, KanHand(), 310);
+    Checks(-1, -1, -1, 0);
+    MJSelect().SelectAfterTumo(0, {});
+    EXPECT_EQ(Run(4), -1);
+    Point(4);  // 2m forms no kan
+    EXPECT_EQ(Run(1), -1) << c.click;
+    Point(c.click);
+    EXPECT_EQ(Run(2), 4) << c.click;
+    EXPECT_EQ(MJSelect().GetResultList(), c.list);
+  }
 
   // Under riichi the kan button takes the drawn tile's kind at once.
   files.buttonResults[kDialogFile] = {4};
@@ -268,19 +329,33 @@
 }
 
 TEST_F(Select, TheExchangeReturnsTheKeptPositions) {
-  files.buttonResults[kDialogFile] = {-3, -3, -3, -2};
-  LoadLayers();
-  SetHand(0, Hand(), 90);
-  MJSelect().SelectHandChange(0);
-  EXPECT_EQ(Run(1), -1);
-  for (int p : {2, 13, 2}) {
-    Point(p);
-    Run(1);
-  }
-  EXPECT_EQ(Run(1), 0);
-  std::vector<int> kept;
-  for (int i = 0; i < 13; ++i) kept.push_back(i);
-  EXPECT_EQ(MJSelect().GetResultList(), kept);  // position 2 twice: kept again; the drawn tile (13) goes
+  struct Case {
+    std::vector<int> clicks;
+    std::vector<int> gone;
+  };
+  const Case cases[] = {
+      {{2, 13, 2}, {13}},  // position 2 twice: kept again; the drawn tile (13) goes
+      {{0, 12}, {0, 12}},
+      {{5, 13}, {5, 13}},
+      {{13, 4, 13}, {4}},  // the drawn tile twice: kept again
+  };
+  for (const Case& c : cases) {
+    files.buttonResults[kDialogFile].assign(c.clicks.size(), -3);
+    files.buttonResults[kDialogFile].push_back(-2);
+    LoadLayers();
+    SetHand(0, Hand(), 90);
+    MJSelect().SelectHandChange(0);
+    EXPECT_EQ(Run(1), -1);
+    for (int p : c.clicks) {
+      Point(p);
+      EXPECT_EQ(Run(1), -1) << p;
+    }
+    EXPECT_EQ(Run(1), 0);
+    std::vector<int> kept;
+    for (int i = 0; i <= 13; ++i)
+      if (std::count(c.gone.begin(), c.gone.end(), i) == 0) kept.push_back(i);
+    EXPECT_EQ(MJSelect().GetResultList(), kept);
+  }
 }
 
 TEST_F(Select, TheItemButtonNeverEnablesWithoutItems) {
@@ -308,7 +383,9 @@
       {0, 0, {}, slot + 78, 514, slot + 108, 564}, {0, 1, {}, 626, 487, 648, 487}, {0, 2, {}, 666, 487, 688, 487},
       {0, 3, {}, 706, 487, 728, 487},             {0, 4, {}, 746, 487, 768, 487}, {1, 1, {}, 626, 487, 648, 487},
       {2, 1, {}, 666, 487, 688, 487},             {2, 4, {}, 746, 487, 768, 487}, {2, 5, {}, 706, 487, 728, 487},
-      {2, 6, {3}, 195, 514, 225, 564},           {3, 1, {}, 666, 487, 688, 487}, {3, 4, {}, 706, 487, 728, 487},
+      {2, 6, {3}, 195, 514, 225, 564},           {2, 6, {0}, 78, 514, 108, 564}, {2, 6, {12}, 546, 514, 576, 564},
+      {2, 6, {-1}, slot + 78, 514, slot + 108, 564},
+      {3, 1, {}, 666, 487, 688, 487},             {3, 4, {}, 706, 487, 728, 487},
       {3, 6, {}, slot + 78, 514, slot + 108, 564}, {8, 0, {}, 706, 487, 728, 487}, {8, 1, {}, 666, 487, 688, 487},
   };
   for (const Case& c : cases) {
@@ -329,9 +406,7 @@
       // The pass marker shows in types 0 and 1 whatever Assist says.
       EXPECT_EQ(Ops(kDialogFile, "SetDrawPattern(23,130)").size(), c.type <= 1 ? 1u : 0u);
       for (int i = 0; i < 40; ++i) Tick();
-      int x = 0, y = 0;
-      input.GetMousePos(x, y);
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.cursorX, c.cursorY)) << c.type << " " << c.action;
+      EXPECT_EQ(Cursor(), std::make_pair(c.cursorX, c.cursorY)) << c.type << " " << c.action;
       EXPECT_EQ(MJSelect().GetAutoCountdown(), 250);
     }
   }
@@ -410,9 +485,7 @@
   }
   EXPECT_EQ(r, 6);
   EXPECT_EQ(stillFrames, 13);
-  int x = 0, y = 0;
-  input.GetMousePos(x, y);
-  EXPECT_EQ(std::make_pair(x, y), TilePoint(7));
+  EXPECT_EQ(Cursor(), TilePoint(7));
   EXPECT_EQ(MJSelect().GetResultList(), std::vector<int>{7});
 
   files.buttonResults[kDialogFile] = {};
@@ -466,24 +539,32 @@
 }
 
 TEST_F(Select, DirectionKeysMoveOverTheUsableTiles) {
-  files.buttonResults[kDialogFile] = {-1, -1, -1, -3};
-  LoadLayers();
-  SetHand(0, Hand(), 90);
-  Checks(-1, -1, -1, -1);
-  MJRule().m_Slot[1] = 0;
-  // Right after a pon of 4m both 4m (positions 3 and 4) are marked.
-  MJSelect().SelectAfterTumo(0, {40, 40, 40});
-  Point(2);
-  Run(1);
-  for (int dir : {6, 4, 6}) {
-    input.dirFrames[input.frame + 1] = dir;
-    EXPECT_EQ(Run(1), -1);
-    int x = 0, y = 0;
-    input.GetMousePos(x, y);
-    EXPECT_EQ(std::make_pair(x, y), TilePoint(dir == 6 ? 5 : 2)) << dir;
-  }
-  EXPECT_EQ(Run(1), 6);
-  EXPECT_EQ(MJSelect().GetResultList(), std::vector<int>{5});
+  struct Case {
+    std::vector<HaiID> called;
+    int left, right;  // the positions the keys go between
+  };
+  const Case cases[] = {
+      {{40, 40, 40}, 2, 5},      // right after a pon of 4m both 4m (3 and 4) are marked
+      {{310, 310, 310}, 8, 11},  // after one of east both east (9 and 10)
+      {{}, 2, 3},                // after a draw nothing is: the neighbour
+  };
+  for (const Case& c : cases) {
+    files.buttonResults[kDialogFile] = {-1, -1, -1, -3};
+    LoadLayers();
+    SetHand(0, Hand(), 90);
+    Checks(-1, -1, -1, -1);
+    MJRule().m_Slot[1] = 0;
+    MJSelect().SelectAfterTumo(0, c.called);
+    Point(c.left);
+    Run(1);
+    for (int dir : {6, 4, 6}) {
+      input.dirFrames[input.frame + 1] = dir;
+      EXPECT_EQ(Run(1), -1);
+      EXPECT_EQ(Cursor(), TilePoint(dir == 6 ? c.right : c.left)) << c.right << " " << dir;
+    }
+    EXPECT_EQ(Run(1), 6);
+    EXPECT_EQ(MJSelect().GetResultList(), std::vector<int>{c.right});
+  }
 }
 
 }  // namespace
